The new world tests never choose how many houses are led by players. NewWorldOptions has a players setting: houses up to that number belong to players, and the year leads the rest. Every world in these tests is built with the default, so a mistake in that split would go unnoticed.

Please cover worlds with fewer players than houses, and with more. The tests should show who leads each house, that the split survives the state file, that it alters nothing else in the world, that such options are accepted, and that only player-led houses take a turn before the hand over.

The helper world passes five values to makeNewWorld: seed, houses, rows, cols and difficulty. NewWorldOptions has a sixth member, players, which defaults to kMaxHouses. Every world the helper builds therefore has six players, and since a world has at most six houses, every house falls to a player. The header defines the setting in one line: houses 1..players are led by players, and the rest by the year. Nothing built through the helper reaches the second half of that rule.

The consequence is easy to see with an example. Suppose makeNewWorld ignored players and gave every house to a player. A world of six houses would then look exactly as it does today, and every comparison and play-through here would still pass. An off-by-one at the boundary between the last player and the first house of the year, one that gave that first house to a player, would also stay hidden, because with six players there is no house above the boundary.

The first step is to let the helper take the number of players. I add it as a last parameter with the default kMaxHouses, the same value the options struct uses. A call such as world(99, 4, 40, 60) therefore builds the same options as before, and only a test that cares about the split has to name the sixth argument. A second helper for mixed worlds would repeat the allocation and the option order for no gain.

The rule about who leads a house is needed in more than one place, both on a fresh world and on one read back from its encoded form. I put it in a function, checkControl, that returns text for the first broken rule and an empty string otherwise, which is how checkLists already reports. The text names the house, so a failure points at the boundary directly.

I have to decide what checkControl may assume about houseControl. A player's house has the value 1. For a house led by the year, the header gives no number, so the check requires only that the value is not 1. That is enough to catch a split in the wrong place, and it does not pin a code that this test has no ground to fix. With six houses and three players, houses 1 to 3 must hold 1 and houses 4 to 6 must hold something else.

The split gets its own test, which runs every house count from 1 to 6 against every player count from 1 to 6. That covers fewer players than houses, equal numbers, and more players than houses. In the last case the condition h <= players is true for every house in the world, so all of them must be led by players. The test uses the 1 x 1 map and the 40 x 60 map, because a house without land still needs a leader and the small map is where houses find no room.

In the same loop I run checkLists and send the world through encodeState and decodeState. A value in houseControl that the decoder refused would make a mixed world useless to the next program even if it were right in memory. Checking control again on the loaded state also shows that the split itself travels with the file. The decoder's error goes into the failure message along with the sizes and counts, so a refusal can be traced to one combination.

The second question is whether the number of players disturbs anything else. The header gives the setting no other role, so the land, the vassals and the treasuries should not depend on it. The danger I have in mind is a generator that draws an extra random number for a house led by the year, which would shift everything built after it. Such a world could still be sound by every structural rule, so checkLists alone would not notice.

To pin this down I build one world of six houses with seed 17 and all players, and compare it with worlds of the same seed and 1 to 5 players. The encoded states must first differ, since the leaders differ. Then I copy houseControl from the full world into the other, and the encoded states must be equal. For two players, the copy changes the control of houses 3 to 6, and after that no byte may differ. This uses the encoding as a comparison of whole worlds, as the seed test already does.

A failed comparison of two long byte vectors says little about which field went wrong, so I compare terrain, occupant, ducats and houseTotal before it. The two map layers are compared inside EXPECT_TRUE, because printing every cell of both on failure would bury the message. The two house arrays have seven entries each, and EXPECT_EQ can print them usefully. The byte comparison stays as the check that catches any remaining field of the file.

The existing test of repeatability also gets a mixed world: seed 99 with four houses and two players, built twice, must encode to the same bytes. That is a different claim from the one above. The comparison with the full world shows that the setting has a narrow effect, while this one shows that the effect is the same each time. It belongs next to the other assertion about equal seeds.

For validation I add two accepted cases: six houses with one player, and one house with six players. The second is important because the default struct already has four houses and six players, so a validator that demanded no more players than houses would refuse the defaults. I do not assert a message for a player count out of range. The header states no range beside that member, and a guessed message would pin something I have no basis for.

The play-through is where the split matters to a user. Today it runs one and six houses, supplies one Q for each house, and expects that many keys to be read. With a mixed world, only the houses led by players should be asked for orders, so the number of turns becomes the smaller of houses and players. The present pairs stay as one house with six players and six houses with six players, giving 1 and 6 keys as before. The new pairs, six houses with one player and six with three, give 1 and 3 keys.

Supplying exactly that many keys makes the test tight on both sides. If a house of the year waited for a key, the script would run out, runPhase would return true and EXPECT_FALSE would fail. If a player's house were passed over, keysRead would be below the number of turns. The difficulty stays at 3, so the expected next program is still yeval. std::min needs the algorithm header, which I include directly, and std::sort, already used in this file, benefits from it as well.

@@ -1,12 +1,14 @@
 /*
- * Checks the worlds that makeNewWorld builds from a seed, a house count, a map size and a
- * difficulty. The tests look at the links between map, vassal lists and house totals, at the shape
- * of the terrain, at the limits of the options, and at whether a new world can be played to the
- * hand over. checkLists carries the structural rules, and the encoded state serves both as a test
+ * Checks the worlds that makeNewWorld builds from a seed, a house count, a map size, a difficulty
+ * and a number of players. The tests look at the links between map, vassal lists and house totals,
+ * at who leads each house, at the shape of the terrain, at the limits of the options, and at
+ * whether a new world can be played to the hand over. checkLists carries the structural rules and
+ * checkControl the split of the houses, and the encoded state serves both as a test
  * of validity and as a way to compare whole worlds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -21,11 +23,12 @@
 namespace {
 
 // The state is built on the heap and the caller owns it. The arguments go into the options in the
-// order seed, houses, rows, columns, difficulty.
+// order seed, houses, rows, columns, difficulty, players. Houses numbered above players are led
+// by the year; the default leaves every house to a player.
 std::unique_ptr<GameState> world(uint32_t seed, int houses, int rows, int cols,
-                                 int difficulty = 2) {
+                                 int difficulty = 2, int players = kMaxHouses) {
     auto g = std::make_unique<GameState>();
-    makeNewWorld({seed, houses, rows, cols, difficulty}, *g);
+    makeNewWorld({seed, houses, rows, cols, difficulty, players}, *g);
     return g;
 }
 
@@ -65,6 +68,17 @@
     // that is 8 - 6 - 1 = 1. The map, the lists and the slots must give the same number.
     if (onMap != members || members != g.nextUnusedSlot - g.houseCount - 1)
         return "a vassal outside the lists";
+    return {};
+}
+
+// Who leads the houses: a player has each of 1..players, the year has the rest.
+std::string checkControl(const GameState& g, int players) {
+    // Returns the first house in the wrong hands as text, or an empty string if there is none. A
+    // control of 1 means a player; for a house of the year any other value will do.
+    for (int h = 1; h <= g.houseCount; ++h) {
+        const bool ledByPlayer = g.houseControl[h] == 1;
+        if (ledByPlayer != (h <= players)) return "control of house " + std::to_string(h);
+    }
     return {};
 }
 
@@ -105,6 +119,30 @@
     }
 }
 
+// Every house count with every number of players, on the smallest and on the largest map. There
+// may be more players than houses, and then every house has a player. The split must also come
+// back from the encoded state, as the next program knows it only from there.
+TEST(NewWorld, HousesAboveThePlayersAreLedByTheYear) {
+    for (const auto& [rows, cols] : {std::pair{1, 1}, {40, 60}}) {
+        for (int houses = 1; houses <= kMaxHouses; ++houses) {
+            for (int players = 1; players <= kMaxHouses; ++players) {
+                const auto g = world(11, houses, rows, cols, 2, players);
+                const std::string where = std::to_string(houses) + " houses, " +
+                                          std::to_string(players) + " players on " +
+                                          std::to_string(rows) + " x " + std::to_string(cols);
+                EXPECT_EQ(checkControl(*g, players), "") << where;
+                EXPECT_EQ(checkLists(*g), "") << where;
+                auto loaded = std::make_unique<GameState>();
+                StateFileLayout layout;
+                std::string error;
+                EXPECT_TRUE(decodeState(encodeState(*g, {}), *loaded, layout, error))
+                    << where << ": " << error;
+                EXPECT_EQ(checkControl(*loaded, players), "") << where;
+            }
+        }
+    }
+}
+
 // The list runs in position order, which depends on the map, so the kinds are sorted before the
 // comparison. A fief of 25 for each of the six houses also means that no square lost a cell to a
 // neighbour.
@@ -138,6 +176,28 @@
     const std::vector<uint8_t> a = encodeState(*world(99, 4, 40, 60), {});
     EXPECT_EQ(encodeState(*world(99, 4, 40, 60), {}), a);
     EXPECT_NE(encodeState(*world(100, 4, 40, 60), {}), a);
+    // The same holds when the year leads some of the houses.
+    const std::vector<uint8_t> mixed = encodeState(*world(99, 4, 40, 60, 2, 2), {});
+    EXPECT_EQ(encodeState(*world(99, 4, 40, 60, 2, 2), {}), mixed);
+}
+
+// Land, vassals and treasuries do not depend on who leads a house. Once the control of the houses
+// is made equal, the worlds must agree in every byte of the file.
+TEST(NewWorld, TheNumberOfPlayersChangesOnlyWhoLeads) {
+    const auto all = world(17, 6, 40, 60);
+    const std::vector<uint8_t> bytes = encodeState(*all, {});
+    for (int players = 1; players < kMaxHouses; ++players) {
+        const auto some = world(17, 6, 40, 60, 2, players);
+        // A difference in the bytes does not tell its field, so the main ones are compared by
+        // name first. The map layers are too long to be printed.
+        EXPECT_TRUE(some->terrain == all->terrain) << players;
+        EXPECT_TRUE(some->occupant == all->occupant) << players;
+        EXPECT_EQ(some->ducats, all->ducats) << players;
+        EXPECT_EQ(some->houseTotal, all->houseTotal) << players;
+        EXPECT_NE(encodeState(*some, {}), bytes) << players;
+        some->houseControl = all->houseControl;
+        EXPECT_EQ(encodeState(*some, {}), bytes) << players;
+    }
 }
 
 // Land grows in patches: most cells of each kind have a neighbour of the same
@@ -183,6 +243,9 @@
         {{1, 2, 41, 60, 2}, "--rows takes 1..40, not 41"},
         {{1, 2, 40, 0, 2}, "--cols takes 1..60, not 0"},
         {{1, 2, 40, 60, 5}, "--difficulty takes 1..4, not 5"},
+        // Fewer players than houses are allowed, and so are more.
+        {{1, 6, 40, 60, 2, 1}, ""},
+        {{1, 1, 40, 60, 2, kMaxHouses}, ""},
         {{1, 6, 1, 1, 1}, ""},
     };
     for (const auto& [options, message] : cases) {
@@ -192,17 +255,21 @@
     }
 }
 
-// Every house that plays is greeted and, answering with Q, hands over.
+// Every house led by a player is greeted and, answering with Q, hands over. A house led by the
+// year gets no turn of orders and so reads no key.
 TEST(NewWorld, AWorldPlaysThroughToTheHandOver) {
-    for (int houses : {1, 6}) {
-        Harness h(*world(4, houses, 25, 40, 3));
+    for (const auto& [houses, players] : {std::pair{1, 6}, {6, 6}, {6, 1}, {6, 3}}) {
+        const std::string where =
+            std::to_string(houses) + " houses, " + std::to_string(players) + " players";
+        const auto turns = static_cast<size_t>(std::min(houses, players));
+        Harness h(*world(4, houses, 25, 40, 3, players));
         PhaseResult result{};
-        // One Q is supplied for each house, and the count of keys read shows that no house took
-        // more or fewer.
-        EXPECT_FALSE(h.runPhase(std::string(static_cast<size_t>(houses), 'Q'), &result)) << houses;
-        EXPECT_EQ(result.end, PhaseEnd::handedOver);
-        EXPECT_EQ(result.nextProgram, "yeval");
-        EXPECT_EQ(h.keyboard.keysRead(), static_cast<size_t>(houses));
+        // One Q is supplied for each turn. A house of the year that waited for a key would use
+        // up the script, and the count of keys read shows that no player was passed over.
+        EXPECT_FALSE(h.runPhase(std::string(turns, 'Q'), &result)) << where;
+        EXPECT_EQ(result.end, PhaseEnd::handedOver) << where;
+        EXPECT_EQ(result.nextProgram, "yeval") << where;
+        EXPECT_EQ(h.keyboard.keysRead(), turns) << where;
     }
 }
 
